Several small operations on a function's 4 KB register files are written out more than once in the PCI configuration store. Reading ones past the end has two byte loops, one for current registers and one for the power-on image. The two write masks repeat the same creation and null handling, and both snapshots build their map entries separately. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The two unnamed namespaces, one of them empty, should become one. No value read, stored or returned may change.

The clearest repetition is between `LoadPastTheEnd()` and `ReadPowerOn()`. Both walk `bytes` bytes from `offset`, compute `at` as a `size_t`, take 0xFF when `at >= kFunctionSize`, and shift each byte into place. They differ in two respects only: which register file they index, and the fact that `ReadPowerOn()` also has to answer for a function without a store.

That loop carries a rule that matters: bytes past the 4 KB read as ones. `RegisterFile::Load()` gives zeros for bytes past its end, so neither function can simply call it. With two copies, someone who changes the treatment of the end for ordinary reads can easily leave the power-on read behind, and a comparison of the two would then show a difference that no write caused.

`ReadPowerOn()` cannot just call `LoadPastTheEnd()`, although the names suggest it. `LoadPastTheEnd()` takes a `Store` and reads `store.registers()`, which is `current` once the function has been written since a reset. The power-on read must always use `store->power_on`. The shared piece therefore has to take a `RegisterFile`, and the caller has to choose which one it passes. I call it `LoadOnesPastTheEnd()`, and the worked comment about offset 0xFFE moves to it.

Take a 32-bit read at 0xFFE, with 0x34 at 0xFFE and 0x12 at 0xFFF. Today `i` of 0 and 1 picks up the two register bytes, while `i` of 2 and 3 gives `at` values of 0x1000 and 0x1001, which are not below 4096 and so become 0xFF. The result is 0xFFFF1234. The shared loop has the same bound and the same shifts, so it also gives 0xFFFF1234, whichever of the two files it is handed.

The absent function needs separate care. At present `ReadPowerOn()` tests `store == nullptr` for every byte and builds ones from 0xFF, so a 16-bit read gives 0xFFFF. The new lines answer this case before any loop with `AllOnes(bytes)`, which is `(1 << 16) - 1` for two bytes, again 0xFFFF. For eight bytes `AllOnes()` returns `~0ULL` directly and avoids a shift by 64. `BytesOf(width)` still runs first, so a bad width on an absent function stops the simulator as it does now.

The write masks are the second repetition. `SetReadOnlyBits()` and `SetWriteOneToClearBits()` each create their `RegisterFile` of `kFunctionSize` when the pointer is null, and then store into it. `StoreMasked()` has the reading counterpart twice: load from the mask if there is one, otherwise take 0. The meaning of a null mask, namely that no such bits are set, is thus spelled out in four expressions. I want one function that stores into a mask and one that loads from it, so that the convention stands in a single spot.

`StoreMask()` takes the `unique_ptr` by reference because it may have to fill it, and `LoadMask()` takes it by const reference. A raw pointer would do for loading, but having both take the owning pointer keeps them a visible pair. Creating both masks up front would also remove the null handling. However, every function would then carry two more register files, and the header says that the masks exist only for functions a board sets them on, so I keep them lazy.

The order inside the two setters shifts slightly. Today the mask is created, then `AddMaskRange()` records the range, then the bits are stored. Afterwards the range is recorded first, and creation and storing follow together. Nothing reads the store between those statements, so the finished state is the same. If the allocation failed in between, the store would have a range and a null mask, which `LoadMask()` reads as no bits.

In `StoreMasked()` the precedence must not move. `held` is still combined into `read_only`, and `rw1c` is still cut down with `& ~read_only`, so the three terms of the update stay disjoint. For example, with a read-only mask byte of 0xF0, no held bits and no write-one-to-clear mask, `read_only` is 0xF0 and `rw1c` is 0. An old byte of 0xA3 and a written 0x59 then give 0xA0 | 0x09, that is 0xA9, under both the present lines and the new ones.

The third repetition is in `snapshot()` and `power_on()`. Both call `emplace_hint()` at the end of the map with an array made by `Written()`, and they differ only in the file they pass. `AppendWritten()` takes the map, the key and the file, so that each lambda says only which registers it wants. It puts a zeroed array into the map and copies the bytes there, where `Written()` fills a local array that is then passed on to the map. The entries and their contents are the same.

I considered going further and having `snapshot()` and `power_on()` share one body that takes a function choosing the file. That body would have to call `ForEachPresent()` and name `Store`, both private to `PciConfig`, so it would need a new member declared in the header. What would remain to share is a declaration, a call and a return. That is too little to justify widening the class, so the two short bodies stay.

All four functions need only `RegisterFile` and public names of `PciConfig`, so they can live in an unnamed namespace. The one near the top of this code is empty, while a second one exists just for `Written()`, immediately before its first use. I fill the first and remove the second. The functions are then defined before every member that uses them, and the `RegisterFile` helpers can be read together.

No signature changes. `LoadPastTheEnd()` remains a static member taking a `Store`, because the header's inline read path calls it for an access that crosses the end. Callers such as the board builder, which sets masks only when they are non-zero, and the I/O APIC report, which returns `ReadPowerOn()` directly, get the same values as before. The file already uses `std::make_unique`, `std::vector` and `std::copy`, so no further include is needed.

Tests should pin down the places where the copies could have differed. One is a 32-bit `ReadPowerOn()` at 0xFFE, compared with `Read()` on an unwritten function, and then repeated after a write to show that the power-on value stays. Another is an absent function at all four widths. A third is a write to a function with only one of the two masks, which exercises the null side of `LoadMask()`. Finally, `snapshot()` and `power_on()` should differ after a write and agree again after `Reset()`. Some of this is probably covered already, which still has to be checked.

@@ -8,6 +8,43 @@
 
 namespace sim {
 namespace {
+
+// Each RegisterFile given to the functions below holds the 4 KB of one function: its registers,
+// its power-on image or one of its write masks.
+
+// The value of `bytes` bytes at `offset`, with ones for those past the end, where
+// RegisterFile::Load() gives zeros. Assembled byte by byte: a 32-bit read at 0xFFE takes two
+// register bytes for the low half and gives 0xFFFF in the high half.
+uint64_t LoadOnesPastTheEnd(const RegisterFile& file, uint16_t offset, unsigned bytes) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < bytes; ++i) {
+    const size_t at = static_cast<size_t>(offset) + i;
+    const uint8_t byte = at >= PciConfig::kFunctionSize ? 0xFF : file[at];
+    value |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// The bits of a write mask for an access of `bytes` bytes at `offset`. A null mask is one no board
+// has set, and has no bits.
+uint64_t LoadMask(const std::unique_ptr<RegisterFile>& mask, uint16_t offset, unsigned bytes) {
+  return mask ? mask->Load(offset, bytes) : 0;
+}
+
+// Gives a write mask the value `bits` at `offset`. The mask is made the first time, so that only
+// the functions a board sets one on hold it.
+void StoreMask(std::unique_ptr<RegisterFile>& mask, uint16_t offset, unsigned bytes, uint64_t bits) {
+  if (!mask) mask = std::make_unique<RegisterFile>(PciConfig::kFunctionSize);
+  mask->Store(offset, bytes, bits);
+}
+
+// Adds a function's file to a snapshot, written out in full. The keys come in ascending order, so
+// the end of the map is the right hint.
+void AppendWritten(PciConfig::Snapshot& out, uint16_t key, const RegisterFile& file) {
+  const std::vector<uint8_t> bytes = file.Bytes();
+  PciConfig::Registers& registers = out.emplace_hint(out.end(), key, PciConfig::Registers{})->second;
+  std::copy(bytes.begin(), bytes.end(), registers.begin());
+}
 
 }  // namespace
 
@@ -131,17 +168,15 @@
 void PciConfig::SetReadOnlyBits(PciFunction fn, uint16_t offset, unsigned width, uint64_t read_only) {
   Store& store = StoreFor(fn);
   const unsigned bytes = BytesOf(width);
-  if (!store.read_only) store.read_only = std::make_unique<RegisterFile>(kFunctionSize);
   store.AddMaskRange(offset, bytes);
-  store.read_only->Store(offset, bytes, read_only);
+  StoreMask(store.read_only, offset, bytes, read_only);
 }
 
 void PciConfig::SetWriteOneToClearBits(PciFunction fn, uint16_t offset, unsigned width, uint64_t write_one_to_clear) {
   Store& store = StoreFor(fn);
   const unsigned bytes = BytesOf(width);
-  if (!store.write_one_to_clear) store.write_one_to_clear = std::make_unique<RegisterFile>(kFunctionSize);
   store.AddMaskRange(offset, bytes);
-  store.write_one_to_clear->Store(offset, bytes, write_one_to_clear);
+  StoreMask(store.write_one_to_clear, offset, bytes, write_one_to_clear);
 }
 
 void PciConfig::SetLockBits(PciFunction fn, uint16_t offset, unsigned width, uint64_t lock_bit, uint64_t holds) {
@@ -150,29 +185,14 @@
   store.AddMaskRange(offset, BytesOf(width));
 }
 
-// Assembles the value byte by byte: a 32-bit read at 0xFFE takes two register bytes for the low
-// half and gives 0xFFFF in the high half.
 uint64_t PciConfig::LoadPastTheEnd(const Store& store, uint16_t offset, unsigned bytes) {
-  const RegisterFile& registers = store.registers();
-  uint64_t value = 0;
-  for (unsigned i = 0; i < bytes; ++i) {
-    const size_t at = static_cast<size_t>(offset) + i;
-    const uint8_t byte = at >= kFunctionSize ? 0xFF : registers[at];
-    value |= static_cast<uint64_t>(byte) << (8 * i);
-  }
-  return value;
+  return LoadOnesPastTheEnd(store.registers(), offset, bytes);
 }
 
 uint64_t PciConfig::ReadPowerOn(PciFunction fn, uint16_t offset, unsigned width) const {
   const unsigned bytes = BytesOf(width);
   const Store* store = Find(fn.key());
-  uint64_t value = 0;
-  for (unsigned i = 0; i < bytes; ++i) {
-    const size_t at = static_cast<size_t>(offset) + i;
-    const uint8_t byte = (store == nullptr || at >= kFunctionSize) ? 0xFF : store->power_on[at];
-    value |= static_cast<uint64_t>(byte) << (8 * i);
-  }
-  return value;
+  return store == nullptr ? AllOnes(bytes) : LoadOnesPastTheEnd(store->power_on, offset, bytes);
 }
 
 void PciConfig::StoreMasked(Store& store, uint16_t offset, unsigned bytes, uint64_t value) {
@@ -191,11 +211,11 @@
     held |= lock.offset >= offset ? holds << (8 * (lock.offset - offset)) : holds >> (8 * (offset - lock.offset));
   }
   held &= AllOnes(bytes);
-  const uint64_t read_only = (store.read_only ? store.read_only->Load(offset, bytes) : 0) | held;
+  const uint64_t read_only = LoadMask(store.read_only, offset, bytes) | held;
   // Read-only and held bits win over RW1C, which keeps the three masks disjoint: each bit of the
   // result comes from one term. With read_only 0xF0, rw1c 0x03, an old byte 0xA3 and a written
   // 0x59, the terms are 0xA0, 0x08 and 0x02, giving 0xAA.
-  const uint64_t rw1c = (store.write_one_to_clear ? store.write_one_to_clear->Load(offset, bytes) : 0) & ~read_only;
+  const uint64_t rw1c = LoadMask(store.write_one_to_clear, offset, bytes) & ~read_only;
   const uint64_t plain = ~read_only & ~rw1c;
   // Bytes past the 4 KB read 0 here and are dropped by the store.
   store.current.Update(offset, bytes, [&](uint64_t old) {
@@ -251,26 +271,15 @@
   changed_count_ = 0;
 }
 
-namespace {
-
-PciConfig::Registers Written(const RegisterFile& file) {
-  PciConfig::Registers out{};
-  const std::vector<uint8_t> bytes = file.Bytes();
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  return out;
-}
-
-}  // namespace
-
 PciConfig::Snapshot PciConfig::snapshot() const {
   Snapshot out;
-  ForEachPresent([&](uint16_t key, const Store& store) { out.emplace_hint(out.end(), key, Written(store.registers())); });
+  ForEachPresent([&](uint16_t key, const Store& store) { AppendWritten(out, key, store.registers()); });
   return out;
 }
 
 PciConfig::Snapshot PciConfig::power_on() const {
   Snapshot out;
-  ForEachPresent([&](uint16_t key, const Store& store) { out.emplace_hint(out.end(), key, Written(store.power_on)); });
+  ForEachPresent([&](uint16_t key, const Store& store) { AppendWritten(out, key, store.power_on); });
   return out;
 }
 
